The Options tests check that a stored folder reads back, but not which folder a file dialog starts in. Cover that rule: last folder per dialog and pane, none for a number that is no pane, and none while folders are not remembered. A regression there would go unnoticed.

The summary at the top lists three duties for Options: the new-installation values, the meaning of a non-zero state, and when stateChanged is raised. It says nothing about file dialogs. The checks at the end of the tests read folders back through DefDir and DefDirS, for example DefDirS(0) giving "/b", and these are plain stored values. The file dialogs have a rule of their own in startFolder and rememberFolder, which depends on the ChkRememberDirs switch and on whether the pane number is valid. Plain read-back would still pass if that rule broke.

I want one test that goes through rememberFolder and startFolder, because that pair is where the rule lives. Adding more DefDir checks would be simpler, but the getters take no account of the switch. The test also needs no settings file, since a fresh Options has ChkRememberDirs at 1, so folders are remembered from the start.

The example is a load dialog that shows "/a" for pane 0. startFolder for Load and pane 0 must then give "/a", while Load with pane 1 and Save with pane 0 must both stay empty. This catches a mix-up of the dialog and the pane. Next, "/c" is offered for pane 2, which is not a pane: startFolder for 2 must be empty, and pane 0 must still give "/a", so the refused number cannot spill into a real pane. Finally, ChkRememberDirs goes to 0 and the same question for Load and pane 0 must give an empty string instead of "/a".

I leave out what happens when the switch is turned back on, and whether rememberFolder still stores a folder while it is off. The contract of these functions does not settle either point clearly, so a check would pin down a guess. The summary should name the new duty too, since it is meant to say what the tests cover. No program code has to change.

@@ -4,7 +4,8 @@
  * its folder can be written and no desktop entry marks the program as installed; otherwise they go
  * to a Vexlo folder in the user's configuration folder. Options must start with the
  * new-installation values, treat any non-zero state as on while wizard mode needs exactly 1, and
- * raise stateChanged only when a switch really changes.
+ * raise stateChanged only when a switch really changes. A file dialog must start in the folder it
+ * showed last for the pane, but in none while folders are not remembered.
  */
 #include "io/path_join.h"
 #include "settings/app_path.h"
@@ -123,5 +124,21 @@
     EXPECT_EQ(options.DefDirS(0), QStringLiteral("/b"));
 }
 
+TEST(Options, AFileDialogStartsInTheFolderItShowedLastForThePane)
+{
+    Options options;
+    options.rememberFolder(FileDialog::Load, 0, QStringLiteral("/a"));
+    EXPECT_EQ(options.startFolder(FileDialog::Load, 0), QStringLiteral("/a"));
+    // The other pane and the save dialog have folders of their own.
+    EXPECT_TRUE(options.startFolder(FileDialog::Load, 1).isEmpty());
+    EXPECT_TRUE(options.startFolder(FileDialog::Save, 0).isEmpty());
+    // 2 is no pane: nothing is kept for it, and pane 0 keeps its folder.
+    options.rememberFolder(FileDialog::Load, 2, QStringLiteral("/c"));
+    EXPECT_TRUE(options.startFolder(FileDialog::Load, 2).isEmpty());
+    EXPECT_EQ(options.startFolder(FileDialog::Load, 0), QStringLiteral("/a"));
+    options.setState(OptSwitch::ChkRememberDirs, 0);
+    EXPECT_TRUE(options.startFolder(FileDialog::Load, 0).isEmpty());
+}
+
 } // namespace
 } // namespace vexlo
